The Ctrl-C start-up test can fail although the terminal was given back properly. It looks for the canonical and echo modes in the `stty -a` report only where a blank stands on both sides, so a mode at a line break is missed, and it could also read a report that is still being written. The verdict should depend on the terminal's modes alone, not on line layout or timing.

The shell script in `break.sh` records the program's exit status in `status`, then runs `stty -a > stty`, and the test afterwards reads `stty` and looks for " icanon " and " echo " in it. Two things in that sequence can spoil a correct result. The search accepts a mode only between two blanks, and the code helps the first word of the report by putting a blank in front of it, but nothing does the same for line ends. Besides that, the redirection creates `stty` under its final name before `stty -a` has written anything, so the name alone says nothing about whether the report is finished.

The line layout is not something the test controls. `stty -a` breaks its list of modes into lines to fit a width, which probably follows `COLUMNS` when its output is a file. Take the report "isig icanon\niexten echo\n". Today the text searched is " isig icanon\niexten echo\n". In it `icanon` is followed by a newline, and so is `echo`, so both searches fail although both modes are on. Reading the report word by word finds both. The opposite case must stay strict: in "isig -icanon\n-echo echoe\n" neither `icanon` nor `echo` is a word of its own, so both answers have to be false.

I could replace newlines with blanks before searching, but that keeps the padding trick and still leaves tabs out. Extraction from a `std::istringstream` splits at any whitespace, needs no padding, and compares whole words, so `-echo` and `echoe` cannot pass for `echo`. It also accepts everything the blank-delimited search accepts, so no terminal that passes today starts to fail. I put this into a small function, `hasmode`, because it can then be checked on fixed texts without tmux. Those checks cover modes at line ends and line starts, and modes that are switched off.

For the unfinished report, `done` probably becomes true as soon as `stty` holds any text. If that text were only "speed 38400 baud;", the mode check would fail for a healthy terminal. A longer pause would only make this rarer. Instead the script writes to `stty.new` and renames it to `stty` with `mv`. Both names are in the system's directory, so the rename is a single step, and whoever finds `stty` finds the complete report. The status is written earlier in the script, so it is also there by then, and the expected "6\n" does not change.

The combined expectation on the two modes becomes two expectations, each still printing the report, so that a failure tells whether canonical mode or echo is missing. No check gets weaker: both modes must still be on, and the alternate screen and the status are checked as before. The comment above the script also has to mention why the report gets its name last, since otherwise the extra `mv` looks pointless.

@@ -97,6 +97,27 @@
   return s.str();
 }
 
+// True when `report`, the output of "stty -a", has `mode` as a word of its
+// own. The modes are broken into lines to fit some width, so a line end
+// separates them as well as a blank does; "-echo" and "echoe" are not "echo".
+bool hasmode(const std::string& report, const std::string& mode) {
+  std::istringstream words(report);
+  for (std::string w; words >> w;)
+    if (w == mode) return true;
+  return false;
+}
+
+TEST(Breaks, TerminalModesAreReadAsWholeWords) {
+  const std::string on = "isig icanon\niexten echo\n";
+  EXPECT_TRUE(hasmode(on, "isig"));
+  EXPECT_TRUE(hasmode(on, "icanon"));
+  EXPECT_TRUE(hasmode(on, "iexten"));
+  EXPECT_TRUE(hasmode(on, "echo"));
+  const std::string off = "isig -icanon\n-echo echoe\n";
+  EXPECT_FALSE(hasmode(off, "icanon"));
+  EXPECT_FALSE(hasmode(off, "echo"));
+}
+
 std::string tmuxcmd(const std::string& sock, const std::string& args) {
   return "env -u TMUX tmux -L " + sock + " " + args;
 }
@@ -132,9 +153,11 @@
     const std::string& sock = server.sock;
     // The shell survives the Ctrl-C with a trap of its own (not an ignore,
     // which the program would inherit) and records what the terminal is
-    // like once the program has ended.
+    // like once the program has ended. The report gets its name only when
+    // it is complete, so that half of one is never read.
     fsys.writefile("break.sh", "trap : INT\ncd '" + fsys.dir() + "'\n" VELMARIS_BIN " " +
-                                   c.args + "\necho $? > status\nstty -a > stty\nsleep 30\n");
+                                   c.args + "\necho $? > status\nstty -a > stty.new\n"
+                                   "mv stty.new stty\nsleep 30\n");
     std::string start =
         tmuxcmd(sock, "new-session -d -x 100 -y 30 'sh " + fsys.path("break.sh") + "'");
     ASSERT_EQ(std::system(start.c_str()), 0) << start;
@@ -154,8 +177,9 @@
     bool altread = std::system(alt.c_str()) == 0;
     ASSERT_TRUE(done) << "the program did not end at Ctrl-C";
     EXPECT_EQ(slurp(fsys.path("status")), "6\n");
-    std::string stty = " " + slurp(fsys.path("stty"));
-    EXPECT_TRUE(contains(stty, " icanon ") && contains(stty, " echo ")) << stty;
+    std::string stty = slurp(fsys.path("stty"));
+    EXPECT_TRUE(hasmode(stty, "icanon")) << stty;
+    EXPECT_TRUE(hasmode(stty, "echo")) << stty;
     EXPECT_TRUE(altread);
     EXPECT_EQ(slurp(fsys.path("alt")), "0\n") << "left on the alternate screen";
     EXPECT_EQ(fsys.readfile("in/00000001.PKT"), pkt);
